The button bar tests mostly look at a bar that has just been set up. The overlap check gives each bar its width before it is shown, the button test leaves 1045 disabled, and the menu test ends once both entries have been picked. In use, one bar goes from item to item, is dragged narrow and wide again, has commands disabled and enabled, and has its menu dismissed. A regression there could pass unnoticed. Please cover those transitions on a single live bar, without weakening the checks that exist today.

The bar is a long-lived widget. The main window probably creates it once, and the item commands then write into it through the `kelo::ButtonBar` base for as long as the program runs. What can go wrong is therefore often a transition: an old text that stays, a field that is hidden and does not return, a button that stays dead. The tests cover starting states well, but they cover these transitions thinly.

The overlap test shows this most clearly. It calls `bar.resize(width, KeloView::BAR_HEIGHT)`, then `bar.show()`, and then compares every pair of widgets that `Shown` returns. Each data row therefore sees a bar that had its final width before it appeared. A user who drags a splitter takes another route: the same bar passes through many widths, and each one has to be laid out from whatever the previous one left behind.

`Shown` also leaves out children that are hidden or have an empty area. That is right for an overlap check, because a field that is not there covers nothing. It also means that the overlap check cannot notice a field that should have come back. Suppose a bar goes from 640 to 60 and back to 640, and one summary field stays hidden. No pair of shown widgets intersects, so an overlap check on its own would accept that bar.

For this reason I want a second measure next to the overlap one: where everything is. I record the name, position and size of each shown widget on the way down, and compare against those records on the way up. In the example above, the list for 640 on the way back has one entry fewer than the list recorded earlier, so the comparison fails. If the layout depends only on the width, the two lists are equal.

I could write fixed coordinates for each width instead, but that would copy the layout's arithmetic into the test and break with every deliberate adjustment. Comparing the bar with itself states the property that matters, which is that the same width gives the same layout. Text entries in a `QStringList` are a better choice than bare rectangles, because `QCOMPARE` then prints the widget and its place when two entries differ.

A self-comparison has one weakness: it accepts a layout that is wrong in the same way both times. I limit that in two ways. The narrowing pass checks for overlaps at every width before it records the places. After the return to 900 pixels, the test also requires every summary field to be visible and the `END` field to be 113 pixels wide. The width of 900 leaves ample room, so no field has a reason to be squeezed there.

The pairwise loop is now needed in two tests, so it belongs in a helper beside `Shown`. The helper returns a text naming the first two widgets that cover each other, or an empty text when none do. `QVERIFY2` stays in the tests, because inside a helper it would return from the helper only and the test would carry on. The existing data-driven test keeps its strictness: the same pairs are compared, and a failure still names both widgets by `objectName`.

The item change needs a case of its own. `SetCurrentItem` and `SetSummaryFields` are called on one bar for a first item and then for a second, and the second set of values must be what the bar shows. I choose values that differ in every field, so a stale text cannot match by chance. For instance, the price goes from 12,500 to 980. A bar that kept its first price would show 12,500 and fail the new comparison.

The blank values deserve attention too. The core documents the reserve field as a single space when the reserve is reached, and the end field as possibly empty. An implementation that skipped empty texts would leave the previous item's end time next to the new item's title, which is a misleading thing to show on an auction. I check that the end field is empty, and that the reserve field is empty once trimmed, since a space and nothing look the same to the user.

The same case can cover the page that belongs to the item. The core says that `SetCurrentPage` moves only the page, and that making an item current also makes its URL the current page, shown as an item page. So I move the first item to its bid history and check that its URL and title stay. After the second item arrives, the page URL must be the new item's, with the mode back at `SUMMARY_ITEM_PAGE`. Otherwise a reload would read the new item in the wrong way.

In the button test, 1045 is disabled, a click on it leaves the count at 7, and the test ends after the check for 1041 and 1049. Two faults would pass there. Disabling 1045 could silence its neighbours as well, and enabling it again could have no effect. I continue from that state: with the spy cleared, a click on each of the seven buttons must give six commands, none of them 1045. After `SetCommandEnabled(1045, true)`, one more click must bring the count to 7, with 1045 as the last command. If enabling did nothing, the count would stay at 6.

The menu test picks each entry in turn and empties the spy with `takeFirst`. It does not open the enabled menu and then leave it without a choice. That is an ordinary gesture, and sending a command after it would be serious, because one of the entries leads to scheduling a bid. `RunPopupMenu` without a text to pick closes the menu with Esc, so the case is cheap. I also require two enabled entries in that run, so that the silence cannot come from greyed entries.

I leave some behaviour out on purpose. Which buttons are disabled for an item of the secondary site, and which fields disappear first as the bar narrows, are decisions of the bar's implementation. They would have to be checked there before a test fixes them. I also do not assert that every field is visible at 640, since the wide check at 900 is enough to prove that hidden fields come back.

The resizing test relies on the layout being up to date as soon as `resize` returns on a shown bar. Qt delivers the resize event synchronously to a visible widget, and the bar overrides `resizeEvent`, so no extra waiting should be needed. The way back starts one width above 60, because resizing to the current width would do nothing. The item case does not need a visible window, since it only reads texts and core state.

@@ -37,16 +37,44 @@
     return shown;
 }
 
+// The first two shown widgets that cover each other, by objectName; empty when none do.
+QString FirstOverlap(KeloView& bar) {
+    const QList<QWidget*> shown = Shown(bar);
+    for (int i = 0; i < shown.size(); ++i)
+        for (int j = i + 1; j < shown.size(); ++j)
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                return shown[i]->objectName() + QStringLiteral(" over ") + shown[j]->objectName();
+    return {};
+}
+
+// Name, position and size of everything the bar shows, one text for each widget.
+QStringList Places(KeloView& bar) {
+    QStringList places;
+    const QList<QWidget*> shown = Shown(bar);
+    for (const QWidget* widget : shown) {
+        const QRect place = widget->geometry();
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(widget->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
 } // namespace
 
 class KeloViewTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheItemTheCoreGivesIt();
+    void nextItemReplacesTheShownOne();
     void buttonsSendTheSevenCommands();
     void rightGroupFollowsTheWidth();
     void narrowBarLaysNothingOverAnything_data();
     void narrowBarLaysNothingOverAnything();
+    void resizingBackRestoresTheLayout();
     void menuSchedulesOrFollowsTheShownItem();
 };
 
@@ -76,6 +104,36 @@
     test::SaveScreenshot(&bar, "button-bar-narrow");
 }
 
+// One bar serves item after item, so nothing of the first item may stay behind when the next one
+// comes, not even where the next one's field is blank.
+void KeloViewTest::nextItemReplacesTheShownOne() {
+    KeloView bar;
+    kelo::ButtonBar& core = bar;
+    const std::string first = "http://page.example/jp/auction/abc123";
+    core.SetCurrentItem(first, ToSjis(QStringLiteral("ｶﾒﾗ 一眼レフ 美品")));
+    core.SetSummaryFields(SampleFields());
+
+    // Another page of the same item moves the page alone.
+    core.SetCurrentPage(first + "/history", kelo::SUMMARY_BID_HISTORY);
+    QCOMPARE(core.CurrentPageUrl(), first + "/history");
+    QCOMPARE(core.CurrentPageMode(), kelo::SUMMARY_BID_HISTORY);
+    QCOMPARE(core.CurrentItemUrl(), first);
+    QCOMPARE(bar.TitleField()->text(), QStringLiteral("ｶﾒﾗ 一眼レフ 美品"));
+
+    const std::string next = first + "4";
+    core.SetCurrentItem(next, ToSjis(QStringLiteral("腕時計 未使用")));
+    core.SetSummaryFields({"3", "980", "1,500", " ", ""});
+    QCOMPARE(bar.TitleField()->text(), QStringLiteral("腕時計 未使用"));
+    QCOMPARE(bar.SummaryFieldText(KeloView::QUANTITY), QStringLiteral("3"));
+    QCOMPARE(bar.SummaryFieldText(KeloView::PRICE), QStringLiteral("980"));
+    QCOMPARE(bar.SummaryFieldText(KeloView::DESIRED), QStringLiteral("1,500"));
+    QVERIFY(bar.SummaryFieldText(KeloView::RESERVE).trimmed().isEmpty());
+    QVERIFY(bar.SummaryFieldText(KeloView::END).isEmpty());
+    QCOMPARE(core.CurrentItemUrl(), next);
+    QCOMPARE(core.CurrentPageUrl(), next);
+    QCOMPARE(core.CurrentPageMode(), kelo::SUMMARY_ITEM_PAGE);
+}
+
 void KeloViewTest::buttonsSendTheSevenCommands() {
     KeloView bar;
     bar.resize(640, KeloView::BAR_HEIGHT);
@@ -100,6 +158,18 @@
     QTest::mouseClick(bar.Button(1045), Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(commands.count(), 7);
     QVERIFY(!bar.Button(1041) && !bar.Button(1049));
+
+    // The other six still send while 1045 is disabled, and 1045 sends again once it is enabled.
+    commands.clear();
+    for (int id = KeloView::FIRST_BUTTON; id <= KeloView::LAST_BUTTON; ++id)
+        QTest::mouseClick(bar.Button(id), Qt::LeftButton, {}, bar.Button(id)->rect().center());
+    QCOMPARE(commands.count(), 6);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(commands.at(i).at(0).toInt() != 1045);
+    bar.SetCommandEnabled(1045, true);
+    QTest::mouseClick(bar.Button(1045), Qt::LeftButton, {}, bar.Button(1045)->rect().center());
+    QCOMPARE(commands.count(), 7);
+    QCOMPARE(commands.last().at(0).toInt(), 1045);
 }
 
 // QRect::right is the last pixel column. At width 700, button 1048 ends at 695, leaving four empty
@@ -139,19 +209,40 @@
     bar.resize(width, KeloView::BAR_HEIGHT);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    const QList<QWidget*> shown = Shown(bar);
-    // Every pair of shown widgets is compared once; a failure message names both widgets by
-    // objectName.
-    for (int i = 0; i < shown.size(); ++i)
-        for (int j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                     qPrintable(shown[i]->objectName() + QStringLiteral(" over ") + shown[j]->objectName()));
+    const QString overlap = FirstOverlap(bar);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // The left group never moves.
     QCOMPARE(bar.Button(1046)->pos(), QPoint(177, 0));
     // The size hint asks for more than 538 pixels whatever the current width, while the minimum
     // height hint stays at the bar's fixed height.
     QVERIFY(bar.sizeHint().width() > 538);
     QCOMPARE(bar.minimumSizeHint().height(), KeloView::BAR_HEIGHT);
+}
+
+// One shown bar is dragged narrow and wide again: a width gives the same layout from either side,
+// and what the narrow widths hid comes back.
+void KeloViewTest::resizingBackRestoresTheLayout() {
+    KeloView bar;
+    bar.SetSummaryFields(SampleFields());
+    bar.resize(640, KeloView::BAR_HEIGHT);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QList<int> widths{900, 640, 538, 450, 380, 300, 200, 60};
+    QList<QStringList> places;
+    for (int width : widths) {
+        bar.resize(width, KeloView::BAR_HEIGHT);
+        const QString overlap = FirstOverlap(bar);
+        QVERIFY2(overlap.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(width).arg(overlap)));
+        places << Places(bar);
+    }
+    // The bar is at the last width already, so the way back starts at the one before it.
+    for (int i = int(widths.size()) - 2; i >= 0; --i) {
+        bar.resize(widths[i], KeloView::BAR_HEIGHT);
+        QCOMPARE(Places(bar), places[i]);
+    }
+    for (int field = 0; field < KeloView::FIELD_COUNT; ++field)
+        QVERIFY(bar.SummaryFieldWidget(KeloView::Field(field))->isVisibleTo(&bar));
+    QCOMPARE(bar.SummaryFieldWidget(KeloView::END)->width(), 113);
 }
 
 void KeloViewTest::menuSchedulesOrFollowsTheShownItem() {
@@ -187,6 +278,13 @@
         QCOMPARE(commands.count(), 1);
         QCOMPARE(commands.takeFirst().at(0).toInt(), entry.command);
     }
+
+    // Left with Esc, the menu sends nothing although both entries could be picked.
+    run = test::RunPopupMenu([&] { test::RightClick(&bar, blank); });
+    QVERIFY(run.shown);
+    QCOMPARE(run.entries.size(), std::size_t{2});
+    QVERIFY(run.entries[0].enabled && run.entries[1].enabled);
+    QCOMPARE(commands.count(), 0);
 }
 
 QTEST_MAIN(KeloViewTest)
